The subgroup tests for the template kinds and for type 13 each build the same facts field by field and each spell out the same two-way check of the retry times. The two package tests read their expected time through operator[], which inserts an entry when the id is missing. Wherever an analysis is expected to leave a retry time, a stray entry under another id goes unnoticed. State the shared set-up and the retry expectation once, and have these four tests require exactly the expected entries. Existing cases and expected values stay as they are.

Two parameterised tests do the same work in two copies. KDCPTemplateSubGroup and KDCPInflationGates both default-construct a KDCPOTOSubGroupFacts, set mSerialID and mControllerCount, and fill mTargetUnits with c.mTargets null pointers. After the analysis, both branch on c.mRetry: a value of 0 means that mSubGroupRetryTimes must be empty, and any other value means an entry at the analysis time plus that wait. Only the serial id, the clock value and the sea target count differ.

The copies have already drifted apart. The template test asserts count(4) before it uses operator[], and its comment explains that operator[] would insert a missing entry. The inflation test goes straight to mSubGroupRetryTimes[2]. Both package tests do the same with mPackageRetryTimes[3]. If the entry is missing, these three tests still fail, but they insert a zero and report that zero, so the output does not say that the entry was never written.

There is also a small gap in what the passing branch checks. count(4) and the value at key 4 say nothing about other keys. An analysis that stores the right time under the subgroup's id and a second time under some other id passes today. The empty branch is stricter, because it rejects any entry at all. An analysis of one subgroup should leave one entry, so I want both branches to be equally strict.

I put two static helpers in KDCPOneTimeAnalyzerTest, since all four tests derive from it or use it directly. MakeFacts takes the serial id, the controllers, the targets and an optional number of sea targets. The default of 0 sea targets matches the member's own default in KDCPOTOSubGroupFacts, which is what the inflation test relies on now. The comment about null entries being enough for the gates moves there, because it explains the assign call that moves with it.

For the expectation, I considered a helper that runs the EXPECT and ASSERT macros itself. That removes the branch from the tests, but a failure then points at the helper's line instead of at the test that called it. An ASSERT inside a helper also ends only the helper, which is easy to misread. RetryTimes therefore returns the expected map and leaves the comparison to the test. A wait of 0 gives an empty map, and any other wait gives a map with the single pair of the id and inNow + inWait. Googletest compares and prints standard maps, so a failure shows both maps at the line of the test.

Take a template case of type 4 with five controllers, five targets and a wait of 15000, analysed at 1000. Today the test requires that key 4 exists and holds 16000. With the whole-map comparison it requires the map to be exactly key 4 with 16000. If the analyzer also left key 9 with 16000, the present lines would pass and the new comparison would fail and print both entries.

Now take a type 13 case with ten controllers, ten targets and a wait of 15000, analysed at 500, and suppose the analysis wrongly leaves the map empty. Today operator[] inserts key 2 with 0, and the message compares 0 with 15500. With the new lines, the message compares an empty map with one that holds key 2 and 15500, which names the real fault. For a row with a wait of 0, the expected map is empty, so the comparison demands the same as the present call to empty().

The package tests need only the expectation helper. Their 16000 becomes RetryTimes(3, 1000, 15000), which shows the time of the analysis and the wait separately. The comment above the first one already explains the number as 1000 + 15000 under number 3, so it stays correct. In that test the ReadyForPackage checks at 15999 and 16000 follow directly. They benefit as well, because the lookup before them can no longer alter the map that the analyzer probably reads there.

The stricter comparison rests on one assumption: a freshly made analyzer starts with empty retry maps and an analysis writes only under the id it is given. The maps are plain members without an initial value, and the rows with a wait of 0 already expect them to be empty after a call. The writing side is probably a single assignment per analysis, so I expect the existing rows to hold without changes.

The rest is small. The file now names std::map itself, so it includes <map> directly instead of relying on another header. I leave KDCPMakeOneTimeAnalyzer calls written out, because the type number in each call is what the test is about and a wrapper would save only a few arguments. The case tables, the clock values and the checks of the returned score and of mScore stay as they are.

@@ -2,6 +2,7 @@
 // the early gates of the two template analyses and the kind table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "kadrel/ai/KDCPIArmy.h"
@@ -27,6 +28,24 @@
     mPlayer = &C(1);
     mPlayer->mDifficultySlider = 6;
   }
+  // The facts of a subgroup with so many controllers and targets. The gates go by the number of
+  // targets, so null entries are enough to pass them and leave nothing to score.
+  static KDCPOTOSubGroupFacts MakeFacts(int32_t inSerialID, int32_t inControllers, int32_t inTargets,
+                                        int32_t inSeaTargets = 0) {
+    KDCPOTOSubGroupFacts theFacts;
+    theFacts.mSerialID = inSerialID;
+    theFacts.mControllerCount = inControllers;
+    theFacts.mTargetUnits.assign(static_cast<size_t>(inTargets), nullptr);
+    theFacts.mTargetSeaUnits = inSeaTargets;
+    return theFacts;
+  }
+  // The whole retry map expected after one analysis at inNow: one entry, or none for a wait of 0,
+  // which stands for a closed gate. Comparing whole maps also finds entries under a wrong id, and
+  // unlike operator[] it inserts nothing.
+  static std::map<int32_t, uint32_t> RetryTimes(int32_t inID, uint32_t inNow, uint32_t inWait) {
+    if (inWait == 0) return {};
+    return {{inID, inNow + inWait}};
+  }
   KDComputerPlayer* mPlayer = nullptr;
 };
 
@@ -141,23 +160,10 @@
 TEST_P(KDCPTemplateSubGroup, TheEarlyGatesLeaveNoRetryAndPassingOnesDo) {
   const KDTemplateCase& c = GetParam();
   auto theAnalyzer = KDCPMakeOneTimeAnalyzer(mPlayer, c.mType, 1700, nullptr);
-  KDCPOTOSubGroupFacts theFacts;
-  theFacts.mSerialID = 4;
-  theFacts.mControllerCount = c.mControllers;
-  // The gates go by the number of targets, so null entries are enough to pass them and leave
-  // nothing to score.
-  theFacts.mTargetUnits.assign(static_cast<size_t>(c.mTargets), nullptr);
-  theFacts.mTargetSeaUnits = c.mSea;
+  const KDCPOTOSubGroupFacts theFacts = MakeFacts(4, c.mControllers, c.mTargets, c.mSea);
   EXPECT_EQ(theAnalyzer->AnalyzeSubGroupFacts(theFacts, 1000), 0.0f);
   EXPECT_EQ(theAnalyzer->mScore, 0.0f);
-  if (c.mRetry == 0) {
-    EXPECT_TRUE(theAnalyzer->mSubGroupRetryTimes.empty());
-  } else {
-    // Checked with count first, because operator[] on the next line would insert an entry for a
-    // missing serial id.
-    ASSERT_EQ(theAnalyzer->mSubGroupRetryTimes.count(4), 1u);
-    EXPECT_EQ(theAnalyzer->mSubGroupRetryTimes[4], 1000 + c.mRetry);
-  }
+  EXPECT_EQ(theAnalyzer->mSubGroupRetryTimes, RetryTimes(4, 1000, c.mRetry));
 }
 
 // Some rows stand on both sides of a gate: type 4 stops at four targets and goes on at five, and
@@ -192,7 +198,7 @@
   EXPECT_EQ(theAnalyzer->AnalyzePackage(&theThreat, 1000), 0.0f);
   // The time is 1000 + 15000, stored under the package's number 3. ReadyForPackage opens on that
   // very tick, not one later.
-  EXPECT_EQ(theAnalyzer->mPackageRetryTimes[3], 16000u);
+  EXPECT_EQ(theAnalyzer->mPackageRetryTimes, RetryTimes(3, 1000, 15000));
   EXPECT_FALSE(theAnalyzer->ReadyForPackage(&theThreat, 15999));
   EXPECT_TRUE(theAnalyzer->ReadyForPackage(&theThreat, 16000));
 }
@@ -205,7 +211,7 @@
   EXPECT_TRUE(theAnalyzer->mPackageRetryTimes.empty());
   KDCPMilitaryAidPackage theThreat(mPlayer, 3, 1.0f);
   EXPECT_EQ(theAnalyzer->AnalyzePackage(&theThreat, 1000), 0.0f);
-  EXPECT_EQ(theAnalyzer->mPackageRetryTimes[3], 16000u);
+  EXPECT_EQ(theAnalyzer->mPackageRetryTimes, RetryTimes(3, 1000, 15000));
   // Firing sends the order and counts as used, whatever it achieves.
   EXPECT_TRUE(theAnalyzer->Fire());
   EXPECT_TRUE(theAnalyzer->IsUsed());
@@ -273,17 +279,10 @@
 TEST_P(KDCPInflationGates, SmallSubgroupsAreNotLookedAtAndFewTargetsWaitLess) {
   const KDInflationCase& c = GetParam();
   auto theAnalyzer = KDCPMakeOneTimeAnalyzer(mPlayer, 13, 1700, nullptr);
-  KDCPOTOSubGroupFacts theFacts;
-  theFacts.mSerialID = 2;
-  theFacts.mControllerCount = c.mControllers;
-  theFacts.mTargetUnits.assign(static_cast<size_t>(c.mTargets), nullptr);
+  const KDCPOTOSubGroupFacts theFacts = MakeFacts(2, c.mControllers, c.mTargets);
   // Targets without units never give a target, whatever the draw.
   EXPECT_EQ(theAnalyzer->AnalyzeSubGroupFacts(theFacts, 500), 0.0f);
-  if (c.mRetry == 0) {
-    EXPECT_TRUE(theAnalyzer->mSubGroupRetryTimes.empty());
-  } else {
-    EXPECT_EQ(theAnalyzer->mSubGroupRetryTimes[2], 500 + c.mRetry);
-  }
+  EXPECT_EQ(theAnalyzer->mSubGroupRetryTimes, RetryTimes(2, 500, c.mRetry));
 }
 
 // Four controllers are too few even with twenty targets, and a subgroup without targets leaves no
